In the preview-closing test, what each way of closing should lead to is split between the table of ways and a flag-guarded branch in the loop. Each way's entry should hold its own action and expectations, with every present check kept, so that a case reads whole.

Each entry of `ways` carries a name, a `close` function and a `closes` flag. The function performs the close and checks only that the press or the click was delivered. What the close should lead to is checked in the loop, where `if (way.closes)` waits for the `closed: Form7` line and then for the `gone: ` line of the box. To learn what "accessible press" expects, a reader has to match a bare `true` at the end of a lambda with a branch further down.

The flag has one reader, and only one entry sets it to true. The branch is therefore not shared logic but the second half of that entry's own case. I move the two `says` checks to the end of its lambda and drop both the flag and the branch. Replacing the flag with a list of expected lines would also remove the bare `true`, but it would still need a loop to interpret the list, which is more machinery than two checks in one entry deserve.

The order of events has to stay as it is. For "accessible press", the present code presses "Kapat", checks that `pressed` is empty, returns to the loop, finds `closes` true and waits for the two lines. With the checks in the lambda, the same press and the same three expectations run in the same sequence, still before the SIGTERM. For "frame's close button", `closes` is false, so only the click is checked before the SIGTERM, and that remains so. The lambdas capture by reference, so `sent` and the fixture's `says` are available to them, and the `SCOPED_TRACE` in the loop still names the way when a check inside a lambda fails.

All of these are `EXPECT` checks, so a failure inside the lambda does not skip the ones after it, just as in the loop. No new case is needed, because the test itself pins the behaviour. A short comment on `close` states that it both acts and checks, since the name alone suggests only the action.

@@ -127,21 +127,19 @@
     const QString sent = QStringLiteral("E-posta başarıyla gönderildi.");
     struct Way {
         const char* name;
+        // Asks the close this way, and checks what it is to bring about.
         std::function<void(const AccessibilityBus&)> close;
-        bool closes;
     };
     const Way ways[] = {
         {"accessible press",
          [&](const AccessibilityBus& bus) {
              const QString pressed = bus.press(child.processId(), title, QStringLiteral("Kapat"));
              EXPECT_TRUE(pressed.isEmpty()) << pressed.toStdString() << howItEnded();
-         },
-         true},
+             EXPECT_TRUE(says(QStringLiteral("closed: Form7"), kEndWithinMs)) << howItEnded();
+             EXPECT_TRUE(says(QStringLiteral("gone: ") + sent, kEndWithinMs)) << howItEnded();
+         }},
         {"frame's close button",
-         [&](const AccessibilityBus&) {
-             EXPECT_NE(clickMaximisedFramesCloseButton(), "failed");
-         },
-         false},
+         [&](const AccessibilityBus&) { EXPECT_NE(clickMaximisedFramesCloseButton(), "failed"); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -154,10 +152,6 @@
         ASSERT_TRUE(startUntilReady("preview-mail-box", bus.environment())) << howItEnded();
         ASSERT_TRUE(asked().contains(sent)) << howItEnded();
         way.close(bus);
-        if (way.closes) {
-            EXPECT_TRUE(says(QStringLiteral("closed: Form7"), kEndWithinMs)) << howItEnded();
-            EXPECT_TRUE(says(QStringLiteral("gone: ") + sent, kEndWithinMs)) << howItEnded();
-        }
         EXPECT_TRUE(endAskedBy(SIGTERM, kEndWithinMs)) << howItEnded();
         const std::string stderrText = errors();
         EXPECT_EQ(child.exitCode(), 0) << stderrText;
